With an even number of sun samples, getSunPositionAtSample returns noon twice and spaces the morning and afternoon differently. With a single sample it gives the start of the day. Even counts should be spread evenly around noon, and a single sample should be noon, so that coarser or finer settings stay meaningful. Odd counts from three up must keep their positions.

getSunPositionAtSample finds noon with integer arithmetic: mid is (n - 1) / 2 and half is n / 2. For an odd count these are the same number, and the path is sound. For an even count they differ by one. The sample at mid returns sunMiddle, and the next sample has i equal to half, so its t is 0 and it lands on sunMiddle again. Both t values are also divided by half, which is too long for the morning, so the path jumps just before noon.

With n = 4, mid is 1 and half is 2, so the present lines give sunStart, noon, noon and sunEnd. Placing noon at (n - 1) / 2.0 puts it at 1.5. Sample 1 then gets a morning t of 2/3 and sample 2 an afternoon t of 1/3, each half a step from noon. With n = 1, sample 0 is caught by i <= 0 and returns sunStart. The tests expect an x of about 0.938 and a z of about 0.347 there, which for a unit vector means a sun on the horizon. One sample that stands for the whole day is better taken at noon, so that case returns sunMiddle before the end checks.

I could have setNrSunSamples round even counts up, but then getNrSunSamples would report a number the caller did not choose. A fractional noon needs no such restriction, and both branches keep their formulas. With an even count no sample is exactly noon, which is right for evenly spaced samples. Two samples are still just sunStart and sunEnd.

The tests rely on 21 samples. There noon is exactly 10.0, and the divisions use the same double values as before, so those positions do not change. A test should pin that the two middle samples for n = 4 differ from sunMiddle and have equal heights, which holds if sunStart and sunEnd are equally high, as they probably are by default. It should also pin that n = 1 returns sunMiddle. The sunniness sum probably weights samples by their distance from the middle of the day, and that still has to be checked against even counts.

@@ -120,19 +120,24 @@
 vilgo::Tocka CSunFactory::getSunPositionAtSample(int i) const
 {
     const int n = nrSunSamples;
-    const int mid = (n - 1) / 2;
-    const int half = n / 2;
-
+    // Noon, counted in samples from the start of the day. With an even
+    // number of samples it falls halfway between the two middle ones, and
+    // no sample is taken at noon itself.
+    const double noon = (n - 1) / 2.0;
+
+    // A single sample stands for the whole day: it is taken at noon.
+    if (n == 1)
+        return sunMiddle;
     if (i <= 0)
         return sunStart;
     if (i >= n - 1)
         return sunEnd;
-    if (i == mid)
+    if (2 * i == n - 1)
         return sunMiddle;
 
-    if (i < mid) {
+    if (i < noon) {
         const vilgo::Tocka d = sunMiddle - sunStart;
-        const double t = static_cast<double>(i) / half;
+        const double t = i / noon;
         const double a = t * pi / 2.0;
         vilgo::Tocka s = sunStart + vilgo::Tocka(static_cast<float>((1.0 - std::cos(a)) * d.x),
                                                  static_cast<float>(t * d.y),
@@ -142,7 +147,7 @@
     }
 
     const vilgo::Tocka d = sunEnd - sunMiddle;
-    const double t = static_cast<double>(i - half) / half;
+    const double t = (i - noon) / noon;
     const double a = t * pi / 2.0;
     vilgo::Tocka s = sunMiddle + vilgo::Tocka(static_cast<float>(std::sin(a) * d.x),
                                               static_cast<float>(t * d.y),
